The buff state benchmark reports a single time per store, covering context setup, a million messages, the read of every agent's entries and teardown. The messages dominate, so a change in how fast entries are enumerated barely shows, although that is what a window does. The buff ids summed in the read are also thrown away, so a store that lost or kept the wrong entries would still report a time. Please time the read on its own for both stores, and fail any run whose sum is wrong. BuffState/ours and BuffState/absl should keep their names and what they measure.

Today there are two benchmarks, BuffStateOurs and BuffStateAbsl, and each has one timed loop that does everything. An iteration creates a property context, sets its clock, feeds in MESSAGES records, walks agents 1 to AGENTS to add up the buff ids, and destroys the context. The result is one time per store and one item rate computed from MESSAGES. Nothing in the output separates the cost of storing an entry from the cost of reading it back.

That matters because the two costs pull in different directions. The character client's header says that windows read its data through the queries, so enumerating an agent's entries is a path the interface takes. The replay handles 1,000,000 messages per iteration, while the read visits at most the entries that survive. If enumeration became twice as slow, the combined time would probably move by an amount that is easily taken for noise.

The second weakness is the sum itself. Both loops end with benchmark::DoNotOptimize(sum), which keeps the compiler from dropping the work but compares the value with nothing. Suppose agent 7 gets source entry 1 and timed entry 2, and entry 1 is then removed. The correct sum is 2. A store that ignores the remove gives 3, and today that 3 disappears and a time is printed as if the two stores had done the same job.

For the expected value I prefer the generator over comparing one store with the other. MakeMessages already keeps the lists sources, targets and timed so that removes and extends name real entries, and a remove takes its entry out of the list. When the loop ends, those three lists hold exactly what should be live. In the example they hold only entry 2, so the expected count is 1 and the expected sum is 2. Both stores are then judged against the messages, and either benchmark can run alone under a filter.

So the generator returns an Input that carries the records, liveEntries and liveIdSum. It is still built once, through a function-local static in SharedInput, and every benchmark fetches it before its timed loop starts. The engine keeps its seed of 76 and the random draws are untouched, because the totals are computed after the last record exists. The replayed stream is therefore the same as before.

For the read benchmark I need the same replay and the same summing in two places per store. Copying the bodies would give four functions whose checks could drift apart. Instead I give both stores the same two operations, Handle and SumIds, and write each measurement once as a template over the store. Peer already has Handle, so it only gains SumIds, with the lower_bound walk that BuffStateAbsl holds today.

Our side becomes a small Client struct. It holds no entries itself, since those belong to the current property context; it only knows the handler table and the two enumerators. The table is filled by MakeHandlers and kept in a function-local static. Today it is built before the timed loop, whereas now the first Client of the process builds it, which can fall inside the first iteration of BuffState/ours. That is one pass over the handler list, once, against a million calls per iteration, so I accept it.

The context handling moves into CurrentContext, whose constructor creates the context, makes it current and sets the clock, and whose destructor unsets it before destroying it. That keeps the existing order and its reason. It also fixes the order between store and context: the store is declared after the context, so C++ destroys it first. For the peer this means both trees are freed before the context goes and inside the timing, which is what the inner scope does now.

BuffStateWhole is then the present measurement: setup, replay, read and teardown in each iteration, with MESSAGES as the item count. I keep the registered names BuffState/ours and BuffState/absl, so an existing filter still selects the same measurement. The one addition inside the timing is a comparison of two integers per iteration, which cannot matter at this scale.

BuffStateRead builds the context and the store and replays the messages once before the loop. Each iteration is then only SumIds. Its item count is liveEntries rather than MESSAGES, because the rate should say how many entries are read per second; with the message count it would describe work that the loop does not do. Agents without entries still cost their search or enumerator call, and that belongs in the time.

I considered a third measurement for the replay alone and leave it out. It would need PauseTiming and ResumeTiming around the context and the teardown in every iteration. The whole time minus the read time already gives a good view of the replay with its setup and teardown. The new names put read before the store, as in BuffState/read/ours, so that a filter on BuffState/ours does not pick up the new benchmark as well.

On failure, Report calls SkipWithError after the loop, so there is no early exit from the range-for to get wrong. The flag agreed is combined across iterations, so one bad iteration is enough even if later ones are right. The library then prints an error in place of a time, which is the outcome I want: a figure for a store that gives wrong answers is worse than no figure.

The check has limits that I should be honest about. A sum does not notice an entry filed under the wrong agent, nor two errors that cancel out. A stronger fold over agent, position and id would add work to the very loop that the read benchmark measures, so I stay with the sum that is already computed. The expectation also relies on the stores accepting agent ids up to 2,000, which is probably true of the deployment's limit, since the generator claims to produce only valid messages; it is worth confirming on the first run.

The things to pin down are few. All four benchmarks should finish without an error, which shows that both stores end with the sum the messages leave. Making one store's remove do nothing for a moment should turn both of its benchmarks into errors. For registration I use BENCHMARK_TEMPLATE, because the plain BENCHMARK macro may paste its argument into a variable name, which a template argument list would break in some library versions.

@@ -1,13 +1,15 @@
 // Buffs kept per agent: 10^6 valid buff messages (source and target adds, timed adds, extends
 // and removes, 0x3e-0x43) over 2,000 agents through the character client's handlers, then every
 // agent's entries read in buff-id order; against Abseil's B-tree keyed by (agent, buff id)
-// making the same checks and the same broadcasts.
+// making the same checks and the same broadcasts. The read is also timed on its own, and every
+// run fails when the buff ids it reads do not add up to those the messages leave.
 #include <absl/container/btree_map.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Both benchmarks replay one message list that is built on first use, so generating it stays
-// outside the timed loop. Each iteration creates a property context, makes it current, sets its
-// clock, feeds in the records in order, sums the buff ids of agents 1 to 2,000 and destroys the
-// context, so setup and teardown count in both figures. The order of the records matters: an
+// All benchmarks replay one message list that is built on first use, so generating it stays
+// outside the timed loop. In BuffStateWhole each iteration creates a property context, makes it
+// current, sets its clock, feeds in the records in order, sums the buff ids of agents 1 to 2,000
+// and destroys the context, so setup and teardown count in its figures. BuffStateRead does the
+// same once, and its iterations are the sums alone. The order of the records matters: an
 // extend or remove follows the add whose entry it names.
 constexpr u32 AGENTS = 2000;
 constexpr u32 MESSAGES = 1000000;
@@ -34,8 +37,15 @@
     u32 slots[6];
 };
 
+// The message list, and what a correct store holds once all of it is handled.
+struct Input {
+    std::vector<Record> messages;
+    u64 liveEntries;  // entries added and not removed again
+    u64 liveIdSum;    // the sum of their buff ids
+};
+
 // Valid messages only: removes and extends name entries that exist, adds new buff ids.
-std::vector<Record> MakeMessages() {
+Input MakeInput() {
     // The fixed seed gives the same stream on every run.
     std::mt19937 engine(76);
     auto random = [&engine] { return (u32)engine(); };
@@ -91,12 +101,18 @@
             out.push_back({{0x43, e.first, e.second, 0, 0, 0}});
         }
     }
-    return out;
-}
-
-const std::vector<Record>& Messages() {
-    static const std::vector<Record> s_messages = MakeMessages();
-    return s_messages;
+    // A remove took its entry out of its list, so the lists now hold exactly the live entries.
+    const u64 liveEntries = sources.size() + targets.size() + timed.size();
+    u64 liveIdSum = 0;
+    for (const auto* live : {&sources, &targets, &timed})
+        for (const auto& e : *live)
+            liveIdSum += e.second;
+    return {std::move(out), liveEntries, liveIdSum};
+}
+
+const Input& SharedInput() {
+    static const Input s_input = MakeInput();
+    return s_input;
 }
 
 f32 AsFloat(u32 bits) {
@@ -105,8 +121,7 @@
     return v;
 }
 
-void BuffStateOurs(benchmark::State& state) {
-    const std::vector<Record>& messages = Messages();
+std::vector<MsgHandler> MakeHandlers() {
     u32 count = 0;
     const ProtoHandler* handlers = CharCliGetHandlers(&count);
     // Indexed directly by message id, hence 0x44 elements to reach 0x43. The replay calls through
@@ -115,12 +130,34 @@
     for (u32 i = 0; i < count; ++i)
         if (handlers[i].id >= 0x3e && handlers[i].id <= 0x43)
             byId[handlers[i].id] = handlers[i].handler;
-    for (auto _ : state) {
-        PropContext* context = PropContextCreate(0);
+    return std::vector<MsgHandler>(std::begin(byId), std::end(byId));
+}
+
+// A new property context that is current, with its clock set, for as long as the object lives.
+struct CurrentContext {
+    PropContext* context;
+    CurrentContext() : context(PropContextCreate(0)) {
         PropContextSet(context);
         TimeSetReal(START_TIME, 0);  // the context's clock, which timed buffs read
-        for (const Record& m : messages)
-            byId[m.slots[0]](m.slots, nullptr);
+    }
+    ~CurrentContext() {
+        // Unset before it is destroyed, so that the current context is not left dangling.
+        PropContextSet(nullptr);
+        PropContextDestroy(context);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+};
+
+// The character client behind the two calls that Peer has as well. It keeps no entries itself:
+// they belong to the current property context.
+struct Client {
+    const MsgHandler* byId;
+    Client() {
+        static const std::vector<MsgHandler> s_handlers = MakeHandlers();
+        byId = s_handlers.data();
+    }
+    void Handle(const u32* s) { byId[s[0]](s, nullptr); }
+    u64 SumIds() const {
         u64 sum = 0;
         for (u32 agent = 1; agent <= AGENTS; ++agent) {
             CharCliBuffSource source;
@@ -131,13 +168,9 @@
             for (u32 i = 0; CharCliBuffTargetEnum(agent, &i, &target);)
                 sum += target.buffId;
         }
-        benchmark::DoNotOptimize(sum);
-        // Unset before it is destroyed, so that the current context is not left dangling.
-        PropContextSet(nullptr);
-        PropContextDestroy(context);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * MESSAGES);
-}
+        return sum;
+    }
+};
 
 // The peer: the same entries under (agent, buff id) keys, the same limit on agent ids, the
 // same refusals and the same broadcasts.
@@ -165,6 +198,20 @@
             payload[n++] = w;
         FrameBroadcast(msg, (uintptr_t)payload, n);
     }
+    u64 SumIds() const {
+        u64 sum = 0;
+        for (u32 agent = 1; agent <= AGENTS; ++agent) {
+            // Starts at the agent's lowest possible key and stops when the high word changes,
+            // so an agent without entries costs one search.
+            for (auto it = sources.lower_bound(Key(agent, 0));
+                 it != sources.end() && it->first >> 32 == agent; ++it)
+                sum += it->second.buffId;
+            for (auto it = targets.lower_bound(Key(agent, 0));
+                 it != targets.end() && it->first >> 32 == agent; ++it)
+                sum += it->second.buffId;
+        }
+        return sum;
+    }
     void Handle(const u32* s) {
         switch (s[0]) {
             case 0x3e: {
@@ -229,37 +276,56 @@
     }
 };
 
-void BuffStateAbsl(benchmark::State& state) {
-    const std::vector<Record>& messages = Messages();
+template <class Store>
+void Replay(Store& store, const Input& input) {
+    for (const Record& m : input.messages)
+        store.Handle(m.slots);
+}
+
+// Ends a run: its item rate, or an error in place of its figures when a sum was wrong.
+void Report(benchmark::State& state, bool agreed, u64 items) {
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)items);
+    if (!agreed)
+        state.SkipWithError("the buff ids read do not add up to those the messages leave");
+}
+
+// Setup, messages, read and teardown together; the items are messages.
+template <class Store>
+void BuffStateWhole(benchmark::State& state) {
+    const Input& input = SharedInput();
+    bool agreed = true;
     for (auto _ : state) {
-        PropContext* context = PropContextCreate(0);
-        PropContextSet(context);
-        TimeSetReal(START_TIME, 0);  // the context's clock, which timed buffs read
-        {
-            // The inner scope frees both trees before the context goes, and inside the timing.
-            Peer peer;
-            for (const Record& m : messages)
-                peer.Handle(m.slots);
-            u64 sum = 0;
-            for (u32 agent = 1; agent <= AGENTS; ++agent) {
-                // Starts at the agent's lowest possible key and stops when the high word changes,
-                // so an agent without entries costs one search.
-                for (auto it = peer.sources.lower_bound(Peer::Key(agent, 0));
-                     it != peer.sources.end() && it->first >> 32 == agent; ++it)
-                    sum += it->second.buffId;
-                for (auto it = peer.targets.lower_bound(Peer::Key(agent, 0));
-                     it != peer.targets.end() && it->first >> 32 == agent; ++it)
-                    sum += it->second.buffId;
-            }
-            benchmark::DoNotOptimize(sum);
-        }
-        PropContextSet(nullptr);
-        PropContextDestroy(context);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * MESSAGES);
+        CurrentContext context;
+        // Declared after the context, so that it is freed before the context goes, and inside
+        // the timing.
+        Store store;
+        Replay(store, input);
+        u64 sum = store.SumIds();
+        benchmark::DoNotOptimize(sum);
+        agreed &= sum == input.liveIdSum;
+    }
+    Report(state, agreed, MESSAGES);
+}
+
+// The read alone, from a store filled before the timing starts; the items are live entries.
+template <class Store>
+void BuffStateRead(benchmark::State& state) {
+    const Input& input = SharedInput();
+    CurrentContext context;
+    Store store;
+    Replay(store, input);
+    bool agreed = true;
+    for (auto _ : state) {
+        u64 sum = store.SumIds();
+        benchmark::DoNotOptimize(sum);
+        agreed &= sum == input.liveIdSum;
+    }
+    Report(state, agreed, input.liveEntries);
 }
 
 }  // namespace
 
-BENCHMARK(BuffStateOurs)->Name("BuffState/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BuffStateAbsl)->Name("BuffState/absl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuffStateWhole, Client)->Name("BuffState/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuffStateWhole, Peer)->Name("BuffState/absl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuffStateRead, Client)->Name("BuffState/read/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuffStateRead, Peer)->Name("BuffState/read/absl")->Unit(benchmark::kMillisecond);
